On a terminal, the progress box of the index step shows only the letter it is working on. Each letter overwrites the one before, so the sysop cannot see at a glance how much of the alphabet is done and how much is left. Show the progress inside the box, under the message: a bar with one cell per index file that fills as the letters advance, and a count such as " 7 of 26". The message and the letter keep their places, and the output on a plain console stays exactly as it is.

On a terminal, show_index_reset() draws the box, writes the message at row 15 from column 17, and then goes through A to Z. For each letter it moves the cursor to row 15, column 61 and writes that one character. Each letter replaces the last, so the box only ever holds a single letter. Whoever watches has to work out that G is the seventh of 26 to know how far the step has come.

Row 16 is the natural place for the progress, since it lies between the message at row 15 and the bottom border at row 17. The border starts at column 15 and is 50 characters wide, so the inside runs from column 16 to column 63. A bar of 26 cells from column 17 lines up with the message and ends at column 42. After two blank columns, the count takes columns 45 to 52, well inside the right border. I derive the count's column from the bar's start and length, so the two cannot drift apart.

I considered writing the whole bar again for every letter, which would need only one helper. That would send all 26 cells and the full count 26 times, and the converter's screen code already takes care not to let a slow terminal line hold a run up. Instead, I draw the empty bar and " 0 of 26" once, right after the box. For each letter I then write one filled cell and the two characters of the number. The text " of 26" never changes, so it is written only once.

Another option is to put the count behind the letter on row 15. Column 61 is close to the right border at column 64, so a text like " 7 of 26" would run over it. Moving the message or the letter to make room would change positions that the sysop already knows, and probably the documented one at column 61 as well. Using row 16 leaves both alone.

Take the letter G. At present it causes a move to row 15, column 61 and the character G, and nothing else. With the bar, its number is 'G' - 'A' + 1, which is 7. The cell at row 16, column 23 is filled, " 7" is written at column 45, and then G goes to row 15, column 61 as before. For Z the number is 26, the last cell is at column 42, and the count reads "26 of 26".

The number is padded to two characters. That keeps " of 26" in the same place when the count goes from " 9" to "10", and each number fully covers the previous one. The order within one step matters too. The bar has to be updated before the cursor moves to the letter, because the cursor currently rests just after the letter when the loop ends. If the bar came last, the cursor would stay on row 16, and whatever is written next without positioning would land there.

The plain console needs its own care. There show_at() ignores positions and writes its text where the output stands, so an unguarded bar would scatter block characters among the letters of the log line. Both the empty bar and its updates therefore depend on the terminal flag that the function already holds. A log or a pipe still gets the message, the letters A to Z in one run and the line end. The block characters are code page 437 bytes like the box characters, and the console turns those into UTF-8 on a terminal. The full conversion calls the function without arguments, and that call stays valid.

A test on a terminal should pin down that row 16 ends with 26 filled cells from column 17 and "26 of 26" from column 45, that Z stands at row 15, column 61, and that the cursor is right behind it. A second test should compare the plain output with today's text byte for byte. Any existing check that compares the complete terminal screen still has to be looked at, because row 16 now carries text.

@@ -19,12 +19,39 @@
 // Code page 437 box characters.
 constexpr char kTopLeft = '\xD5', kHorizontal = '\xCD', kTopRight = '\xB8', kVertical = '\xB3',
                kBottomLeft = '\xD4', kBottomRight = '\xBE';
+// Code page 437 shades: a cell of the progress bar still to come, and one that is done.
+constexpr char kBarPending = '\xB0', kBarDone = '\xDB';
+
+// The progress bar stands inside the box, under the message: one cell per index file, then two
+// blank columns and the count, as in " 7 of 26".
+constexpr int kIndexFiles = 26;
+constexpr int kBarRow = 16, kBarCol = 17;
+constexpr int kCountCol = kBarCol + kIndexFiles + 2;
 
 void draw_box() {
   show_at(13, 15, kTopLeft + std::string(48, kHorizontal) + kTopRight);
   for (int row = 14; row <= 16; ++row)
     show_at(row, 15, kVertical + std::string(48, ' ') + kVertical);
   show_at(17, 15, kBottomLeft + std::string(48, kHorizontal) + kBottomRight);
+}
+
+// The count in two characters, so that each number covers the one before it.
+std::string padded_count(int count) {
+  return count < 10 ? " " + std::to_string(count) : std::to_string(count);
+}
+
+// Draws the bar with no cell filled and the count at 0. For a terminal only: a plain console
+// would write these texts into the line of letters.
+void draw_empty_bar() {
+  show_at(kBarRow, kBarCol, std::string(kIndexFiles, kBarPending));
+  show_at(kBarRow, kCountCol, padded_count(0) + " of " + std::to_string(kIndexFiles));
+}
+
+// Fills the cell of index file number `file` (from 1) and sets the count to it. Only what changes
+// is written, to spare a slow terminal line.
+void advance_bar(int file) {
+  show_at(kBarRow, kBarCol + file - 1, std::string(1, kBarDone));
+  show_at(kBarRow, kCountCol, padded_count(file));
 }
 
 // Appends the entry to the bytes queued for its file.
@@ -41,13 +68,18 @@
   const bool terminal = console_is_terminal();
   if (terminal) {
     draw_box();
+    draw_empty_bar();
     show_at(15, 17, "Now creating PCB user index file for letter");
   } else {
     con_write("Now creating PCB user index file for letter ");
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // On a terminal each letter overwrites the one before; elsewhere they run on as one line.
-    if (terminal) con_locate(15, 61);
+    if (terminal) {
+      // The bar goes first, so that the cursor is left just after the letter.
+      advance_bar(letter - 'A' + 1);
+      con_locate(15, 61);
+    }
     con_write(std::string(1, letter));
   }
   if (!terminal) con_newline();
